When a check in the scope widget tests fails, its message seldom says why. A wrong pixel is reported as a bare true or false, a wrong zoom range as raw bytes, and a wheel step or zoom without what lay under the pointer. These tests draw offscreen, so nobody can look at the picture afterwards. Failures should give the colour found, the colour asked about and where that colour does lie near the checked spot, and ranges, legend hits, unexpected channel steps and a missing picture in readable form. What the tests check must stay the same.

The tests check drawings through `Near`, which takes an image, a pixel position and a colour and returns a plain `bool`. `EXPECT_TRUE(Near(image, 352, 126, RGB16(2)))` therefore fails with the text of the expression and the words false and true. The actual colour at (352, 126) has been read at that moment and is thrown away. The picture exists only in memory, so that information is lost when the process ends.

The table in the strip test is in the same position. Its loop compares `Near(...)` with `row.red` and appends `row.x` and `row.y`, so a failure says which row of the table is wrong and nothing more. For the row at (640, 346), which expects false, a failure says that red is there. It does not say whether the line around 126 is still drawn as well, and that would separate a strip drawn too wide from a line that has moved.

The range checks have a different cause. `Range` has an `operator==` but, as far as its declaration goes, no way to be printed, so googletest falls back to dumping the object's bytes. If the double click failed to zoom out and the x range stayed at 1 to 9, `EXPECT_EQ(plot_.GetXRange(), (Range{0, 10}))` would print two byte sequences, and someone would have to decode doubles from hex to learn what the plot shows.

For pixels I want a function that makes the same decision as `Near` but returns an `::testing::AssertionResult`. Its message gives the pixel's colour, the colour asked about and the rows of the same column that have that colour. All the traces here are mostly horizontal lines, so the column is the useful direction: a line drawn a few pixels too high appears as a run of rows beside the expected one, and a line that was never drawn appears as none.

The alternative is to change `Near` itself, but it belongs to the shared GUI test support, and other tests probably use it as a `bool`. Keeping the new functions in this file's anonymous namespace leaves them alone. The decision still goes through `Near`, so the tolerance for antialiased edges stays in one place and no check becomes looser or stricter.

For ranges, a `PrintTo` overload looks like the obvious answer, but argument-dependent lookup would need it in namespace `axis`. If another source of the same test program printed a `Range` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local `SameRange` that compares with the existing `==` avoids this. With the x range at 1 to 9 its message reads "the range is 1..9, expected 0..10". Values streamed into an assertion result carry enough digits to tell nearly equal doubles apart, so a tiny rounding difference would show as well.

The wheel test depends on what lies under the pointer: over the legend line at (90, 36) the wheel steps a channel, and at (424, 236) it zooms. If the layout of the legend shifted, the step list would come out empty and the x range would change, and neither message would point to the legend. `LegendLineAt` answers exactly this question for a plot, a size and a point, so the fixture can report its answer together with the present x range and the range of axis 1. I use it only in messages and not as a new requirement, because the task is about explaining failures.

The last check of that test compares `steps_.size()` with `2u`. When a third step arrives it prints 3 and 2, but not which channel was stepped or by how much. Printing the whole list with `::testing::PrintToString` shows the extra pair. The earlier comparison of the full vector already prints its elements, so it only needs the pointer's context.

In the oscilloscope test, `ASSERT_FALSE(image.isNull())` guards the pixel checks. `DrawCustomControl` returns a null image when no widget draws the model's kind or when the size is empty. The size is 200 by 101 here, so a missing registration is the likely reason. The widgets register themselves at load time, which a change in linking can break without any compile error. Naming `view.Kind()` in the message points straight at that.

One detail matters for the negative checks. `EXPECT_FALSE` on an assertion result prints the message of a success, so the message has to be filled in both outcomes and not only when the colour is absent. The same holds for the table, where the result is converted to `bool`, compared with `row.red`, and its message appended. This means the column is scanned on passing runs too, at most 500 rows per check, which is negligible beside rendering the widget. The pointer's description is different: it is streamed after an assertion, so it is built only on failure.

The list of rows covers the entire column, including anything else drawn there in the same colour. A legend sample may therefore appear near the top for a check that crosses the legend. That is correct, since the message reports what the image holds, and the row numbers make it easy to tell apart from a trace. Adjacent rows are joined into runs, so a line a few pixels thick stays one short entry.

No separate test is needed for these functions, because the existing cases exercise the decision in both directions: red expected and red not expected in the table, and both colours in the oscilloscope view. What has to hold is that every position, colour, tolerance and expected range stays exactly as it is. The two headers the new code needs, `<optional>` and `<string>`, are included directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 namespace axis::gui {
 namespace {
+
+// The rows of column `x` that are (nearly) the colour, as "125-127, 345-347"; "none" without any.
+std::string RowsOf(const QImage& image, int x, Colour colour) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if (!Near(image, x, y, colour)) continue;
+    const int first = y;
+    while (y + 1 < image.height() && Near(image, x, y + 1, colour)) ++y;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(first) + "-" + std::to_string(y);
+  }
+  return rows.empty() ? "none" : rows;
+}
+
+// Near with a message, whichever way it goes: the pixel's colour and the rows of its column that
+// have the colour asked about, which tells a line drawn elsewhere from one not drawn.
+::testing::AssertionResult Shows(const QImage& image, int x, int y, Colour colour) {
+  auto result = Near(image, x, y, colour) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") is "
+                << image.pixelColor(x, y).name().toStdString() << "; rows in " << ColourHex(colour)
+                << " at x " << x << ": " << RowsOf(image, x, colour);
+}
+
+// Equality of two ranges with their ends in the message (gtest prints a Range as bytes).
+::testing::AssertionResult SameRange(const Range& range, const Range& expected) {
+  auto result = range == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the range is " << range.min << ".." << range.max << ", expected "
+                << expected.min << ".." << expected.max;
+}
 
 // A screen of 8 divisions over 0..10 s in an 800 x 500 picture: the area spans x 64..784 and
 // y 16..456, so +2 divisions lie at y 126, -2 at y 346, and t at x 64 + 72 t.
@@ -39,6 +71,17 @@
     widget_.render(&image);
     return image;
   }
+  // For the messages of the wheel's checks: what lies under the pointer, and the present zoom.
+  std::string Under(QPointF at) const {
+    const std::optional<int> line = LegendLineAt(plot_, widget_.size(), at);
+    const Range x = plot_.GetXRange();
+    const Range y = plot_.GetYRange(1);
+    return (::testing::Message() << "pointer at (" << at.x() << ", " << at.y() << "), over "
+                                 << (line ? "legend line " + std::to_string(*line) : "no legend line")
+                                 << "; x " << x.min << ".." << x.max << ", y " << y.min << ".."
+                                 << y.max)
+        .GetString();
+  }
   void Wheel(QPointF at, int notches) {
     QWheelEvent event(at, widget_.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -54,7 +97,7 @@
 
 TEST_F(ScopeGraph, ReplacedPointsRedrawTheirStripOnly) {
   QImage image = Render();
-  EXPECT_TRUE(Near(image, 352, 126, RGB16(2)));
+  EXPECT_TRUE(Shows(image, 352, 126, RGB16(2)));
   const uint64_t redraws = plot_.GetRedrawCount();
   for (int t = 3; t <= 5; ++t) {  // 0 m/s is -2 divisions
     curves_.SetRow(static_cast<size_t>(t), {static_cast<double>(t), 0.0});
@@ -69,25 +112,28 @@
       {640, 346, false},
   };
   // clang-format on
-  for (const auto& row : rows)
-    EXPECT_EQ(Near(image, row.x, row.y, RGB16(2)), row.red) << row.x << ", " << row.y;
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult shown = Shows(image, row.x, row.y, RGB16(2));
+    EXPECT_EQ(static_cast<bool>(shown), row.red) << shown.message();
+  }
 }
 
 TEST_F(ScopeGraph, WheelStepsAChannelOverItsLegendLineAndZoomsElsewhere) {
   Render();
   Wheel(QPointF(90, 36), 1);  // the legend's first line
   Wheel(QPointF(90, 36), -2);
-  EXPECT_EQ(steps_, (std::vector<std::pair<int, int>>{{0, -1}, {0, 2}}));
-  EXPECT_EQ(plot_.GetXRange(), (Range{0, 10}));
+  EXPECT_EQ(steps_, (std::vector<std::pair<int, int>>{{0, -1}, {0, 2}}))
+      << Under(QPointF(90, 36));
+  EXPECT_TRUE(SameRange(plot_.GetXRange(), Range{0, 10}));
 
   Wheel(QPointF(424, 236), 1);  // the centre: 5 s, 0 divisions
-  EXPECT_NEAR(plot_.GetXRange().min, 1.0, 1e-9);
-  EXPECT_NEAR(plot_.GetXRange().max, 9.0, 1e-9);
-  EXPECT_NEAR(plot_.GetYRange(1).max, 3.2, 1e-9);
+  EXPECT_NEAR(plot_.GetXRange().min, 1.0, 1e-9) << Under(QPointF(424, 236));
+  EXPECT_NEAR(plot_.GetXRange().max, 9.0, 1e-9) << Under(QPointF(424, 236));
+  EXPECT_NEAR(plot_.GetYRange(1).max, 3.2, 1e-9) << Under(QPointF(424, 236));
   QTest::mouseDClick(&widget_, Qt::LeftButton, Qt::NoModifier, QPoint(424, 236));
-  EXPECT_EQ(plot_.GetXRange(), (Range{0, 10}));
-  EXPECT_EQ(plot_.GetYRange(3), (Range{-4, 4}));
-  EXPECT_EQ(steps_.size(), 2u);
+  EXPECT_TRUE(SameRange(plot_.GetXRange(), Range{0, 10}));
+  EXPECT_TRUE(SameRange(plot_.GetYRange(3), Range{-4, 4}));
+  EXPECT_EQ(steps_.size(), 2u) << "steps: " << ::testing::PrintToString(steps_);
 }
 
 TEST(OscilloscopeView, TracesLieBetweenTheirBoundsNewestOnTheRight) {
@@ -107,11 +153,11 @@
   ASSERT_EQ(history.size(), static_cast<size_t>(CMC_Oscilloscope::kHistory));
   EXPECT_EQ(history.front(), 5.0) << "the oldest point has left the ring";
   const QImage image = DrawCustomControl(view, QSize(200, 101));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_TRUE(Near(image, 100, 50, RGB16(2)));
-  EXPECT_TRUE(Near(image, 100, 25, RGB16(5)));
-  EXPECT_FALSE(Near(image, 100, 75, RGB16(2)));
-  EXPECT_FALSE(Near(image, 100, 75, RGB16(5)));
+  ASSERT_FALSE(image.isNull()) << "is a widget registered for \"" << view.Kind() << "\"?";
+  EXPECT_TRUE(Shows(image, 100, 50, RGB16(2)));
+  EXPECT_TRUE(Shows(image, 100, 25, RGB16(5)));
+  EXPECT_FALSE(Shows(image, 100, 75, RGB16(2)));
+  EXPECT_FALSE(Shows(image, 100, 75, RGB16(5)));
 }
 
 }  // namespace
